The tests of `run_name_model_on_page` only ever hand it pages with a single line of words, because the test helper that lays out words puts them all at the same height. The page text is documented as lines joined by a newline, and name spans are offsets into that text, yet no test here checks either on a page with several lines. Please cover pages of two and three lines, checking the complete page result: text, name offsets and state. Include a two-line page read with four threads. Existing single-line checks should stay as they are.

The helper `riga` places words from left to right and gives every box the same vertical extent, from 0 to 10. Only `x` advances between words, so whatever list a test passes in, the result is one line of text. A scenario with a second line cannot be expressed through this helper without patching the boxes by hand afterwards.

That matters because the header describes the page text as tokens joined by a blank and lines joined by a newline, and `SpanModello` offsets count characters of that same text. A line break is therefore part of the contract: it has to appear as a newline, and it has to take exactly one character, or every name below it is reported in the wrong place. Real pages almost always have more than one line, so this is the ordinary case rather than an exotic one.

Taking the words "nulla", "di", "nuovo", "Anna", "Rossi" through the present `riga`, the box of "nulla" is {0, 0, 30, 10} and the box of "Anna" is {84, 0, 108, 10}. Both lie on the same line, so the documented text is "nulla di nuovo Anna Rossi". With the words laid out as two lines, "Anna" moves to {0, 20, 24, 30}, and the text becomes "nulla di nuovo\nAnna Rossi". The name runs from 15 to 25 in both texts, because a blank and a newline are each one character. Checking offsets alone would not tell the two layouts apart, so I compare the whole `EsitoNerPagina`, text included.

I give `riga` a second parameter for the top of the line, defaulting to 0, so that each call with only a word list keeps producing the boxes it produces today. On top of it, a small helper named `pagina` takes a list of lines, calls `riga` for each one and moves down 20 points between them. Building multi-line pages by concatenating `riga` results inside each test would also work, but every test would then repeat the vertical arithmetic, and the expected text would be harder to match against the input. With nested lists, the layout can be read straight from the call.

The step of 20 points is deliberate. Lines are 10 points high, so a step of 20 leaves a full line height of empty space between them. I have not checked which rule groups words into lines, and it probably compares vertical positions in some way; boxes this far apart should be separate lines under any sensible rule. These tests are about how lines are joined, not about where the grouping threshold lies, so I stay well away from it. The words are also supplied in reading order, so the tests do not depend on any sorting.

One new test covers two layouts. The first has the name on the last line, as above. The second has "nulla", then "Anna Rossi", then "di nuovo", which gives "nulla\nAnna Rossi\ndi nuovo" and a span from 6 to 16. Here the name has a break on both sides, so the test would notice a break that takes two characters before the name as well as a missing newline after it. Both expect the score `punteggio_da_logit(3.0F)` and the state `StatoPagina::letto`.

In `QuattroThread` I reuse the same state to read the two-line page and expect the same literal result as in the one-thread test. I considered loading a second, one-thread model there and comparing the two results, but the header says that a thread count above 1 uses a process-wide pool, so mixing both kinds of model in one test would bring in a question that has nothing to do with text layout. A literal expectation is also clearer when it fails.

I leave out a name split across a line break, with "Anna" ending one line and "Rossi" starting the next. Whether the fixture model should join the two depends on how the model divides the text into words, and I would have to confirm that before pinning it. Every page here keeps its name within one line, so the expectations rest on the documented joining of lines and on the score already expected for "Anna Rossi".

@@ -35,8 +35,10 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// One line of words left to right, six points a character and a blank's gap between words.
-std::vector<testo::ParolaPagina> riga(std::initializer_list<std::string_view> testi) {
+// One line of words left to right, six points a character and a blank's gap between words. The
+// line is 10 points high and its top lies at y.
+std::vector<testo::ParolaPagina> riga(std::initializer_list<std::string_view> testi,
+                                      double y = 0) {
     std::vector<testo::ParolaPagina> parole;
     double x = 0;
     for (const auto t : testi) {
@@ -45,9 +47,22 @@
         // The size is in bytes: "Anna" spans x 0 to 24 and the next word starts at 28, while a
         // no-break space, two bytes in UTF-8, is 12 wide.
         const double larghezza = 6.0 * static_cast<double>(t.size());
-        parola.riquadro = {x, 0, x + larghezza, 10};
+        parola.riquadro = {x, y, x + larghezza, y + 10};
         parole.push_back(std::move(parola));
         x += larghezza + 4;
+    }
+    return parole;
+}
+
+// Several lines from top to bottom, each laid out by riga. A line's height of empty space between
+// them leaves no doubt that they are separate lines.
+std::vector<testo::ParolaPagina> pagina(
+    std::initializer_list<std::initializer_list<std::string_view>> righe) {
+    std::vector<testo::ParolaPagina> parole;
+    double y = 0;
+    for (const auto& testi : righe) {
+        for (auto& parola : riga(testi, y)) parole.push_back(std::move(parola));
+        y += 20;
     }
     return parole;
 }
@@ -160,6 +175,23 @@
     EXPECT_GE(stato.ner.secondi_caricamento, 0.0) << "the load records its duration";
 }
 
+TEST(RunNameModelOnPage, LeRigheSonoUniteDaUnACapo) {
+    Stato stato(prova::modello_buono());
+    // "nulla di nuovo" takes 14 characters and the newline one more, so the name on the second
+    // line runs from 15 to 25.
+    EXPECT_EQ(run_name_model_on_page(stato.ner,
+                                     pagina({{"nulla", "di", "nuovo"}, {"Anna", "Rossi"}})),
+              (EsitoNerPagina{.testo = "nulla di nuovo\nAnna Rossi",
+                              .spans = std::vector<SpanModello>{{15, 25, punteggio_da_logit(3.0F)}},
+                              .stato = StatoPagina::letto}));
+    // A break on both sides of the name: neither becomes part of the span.
+    EXPECT_EQ(run_name_model_on_page(stato.ner,
+                                     pagina({{"nulla"}, {"Anna", "Rossi"}, {"di", "nuovo"}})),
+              (EsitoNerPagina{.testo = "nulla\nAnna Rossi\ndi nuovo",
+                              .spans = std::vector<SpanModello>{{6, 16, punteggio_da_logit(3.0F)}},
+                              .stato = StatoPagina::letto}));
+}
+
 TEST(RunNameModelOnPage, UnaPaginaFallitaNonFermaLeSeguenti) {
     const auto cartella = prova::CartellaModello::con("", "testa_fallisce_con_sette.onnx");
     Stato stato(cartella.percorso());
@@ -184,6 +216,12 @@
     // to 10.
     EXPECT_THAT(esito.spans.value_or(std::vector<SpanModello>{}),
                 ElementsAre(SpanModello{0, 10, punteggio_da_logit(3.0F)}));
+    // The same holds for a name below a line break.
+    EXPECT_EQ(run_name_model_on_page(stato.ner,
+                                     pagina({{"nulla", "di", "nuovo"}, {"Anna", "Rossi"}})),
+              (EsitoNerPagina{.testo = "nulla di nuovo\nAnna Rossi",
+                              .spans = std::vector<SpanModello>{{15, 25, punteggio_da_logit(3.0F)}},
+                              .stato = StatoPagina::letto}));
 }
 
 TEST(NumeroThreadModello, TraUnoEQuattro) {
